The body of a chat row and the bubble around it are decided by separate tests on the row, and they can disagree. A restricted, rich or file row that also carries a link or notice payload keeps its own body but gets the surface and width limits of a card. A bundle row gets the card width limits too. Make surface and width follow the body that is actually shown, and keep a body's name, surface and unavailable placeholder together, so that a new kind is described once. Rows without such a stray payload must look as they do today.

roomMessageBodyKind and roomBubbleSkin both classify the same row, but they do it in different orders. The body function tests row.restricted first, then the "rich" and "file" message types, then bundle, notice and link. The skin function tests bundle first, then row.link and row.systemNotice, and only after those does it look at the "file" type, row.restricted and the media kind. roomBubbleMaxWidth has a third opinion: it calls a row a card whenever row.link or row.systemNotice is set.

For most rows the three agree, because a row normally carries one kind of content. They part when a link or notice payload sits on a row whose body is decided earlier. The body is then Restricted, Rich, RichFallback, one of the file kinds or Bundle, while the width function still applies its card limits. Apart from bundles, which the skin tests first, the surface is a card's as well.

Take a restricted desktop row with a systemNotice and no reply. Today the body is Restricted, but the skin is { true, {} }, so the placeholder is laid out with no surface and no padding. If roomDesktopBubbleMaxWidth gives 600 for that row, the card rule also cuts it to 420. With the surface derived from the body, the same row gets { false, QMarginsF(14, 10, 14, 10) } and the full 600.

A second example is an image file row on the desktop with both a reply and a notice. The body is Image when the mime fits, and a quoted image should sit in a bubble with the standard padding. At present the notice test comes first and returns the 5 padding. Afterwards the Image kind asks for the media surface, and because the row is quoted the result is the standard 14 and 10 padding.

Whether the code that builds rows ever leaves such a payload in place still has to be checked. projectImLink only gives a link for an unrestricted "text" message, so the link half is probably rare, and the notice half depends on how the row is filled. I still want the rule here, because these functions take any RoomChatRow and should not rely on that cleanup happening elsewhere.

The simplest repair would be to reorder the tests in roomBubbleSkin and add the same exclusions to the card flag. That fixes today's mismatch but keeps three copies of one priority order, and the next message type can drift again. Since roomMessageBodyKind already settles the priority, I prefer the other two functions to start from its answer.

That leaves the question of how a kind maps to a surface. I use a small BodySurface enum with five values: Standard, Thin, Card, Media and Bare. They are exactly the outcomes the skin code produces now. Card and Media are both bare without a quote, but a quote gives Card the 5 padding and Media the standard one, so they cannot be merged. Bare stays separate because voice has no surface even when it is quoted.

The names in toString have a related weakness. They live in an array indexed by the enum's integer value, so an enumerator inserted without its name shifts every later name, and one appended without a name reads past the end. The unavailable placeholders are a further list keyed by kind, and its default label silently hides a missing entry. Both are plain facts about a kind, so I put name, surface and optional placeholder into one BodyTraits value.

I return those traits from a switch rather than from another indexed table. A table would bring back the dependence on enumerator order, whereas each case names its kind. I leave out a default label so that a compiler with switch warnings enabled can point at a forgotten kind. The return after the switch uses the "unsupported" name and the standard surface, which is a safer end than an out-of-range read.

Checking the mapping against the present skin code is the careful part. The media switch there looks only at mediaKind and never at fileMeta, so each unavailable kind must take the same surface as its available partner. ImageUnavailable and StickerUnavailable are therefore Media, VoiceUnavailable is Bare and FileUnavailable is Thin. Unsupported, which a file row without a mediaKind gets, stays Standard, as do Restricted and both rich kinds.

The ordinary cards keep their results. An unquoted link card is still bare, and a quoted one still gets a bubble with 5 padding. A row with both a notice and a link is drawn as a notice, because that test comes first, and both kinds use the Card surface, so the choice between them affects neither surface nor width. A bundle keeps its 5 padding in every case, and only its width changes when it carries a stray payload.

The width function then needs a single question: is the surface of the shown body Card? On mobile with a screen width of 300, the subtraction of 56 and 34 leaves 210. A restricted row with a notice is raised to 220 today, and it will keep 210 like any other plain bubble. A real notice row still goes through the clamp and gets 220.

RoomMessageRow computes the body kind, the skin and the maximum width from the same m_inputs.row, so consistent answers reach the layout without any change there. Signatures, result types and the texts of the placeholders stay the same. The skin now evaluates the body kind, which costs a few string comparisons and possibly one short literal, and that is negligible beside text layout. The comments that describe two independent decisions become false, so they have to be rewritten as well.

Tests should pin the disagreement directly: restricted, rich and file rows with a link or notice, with and without a reply, checked for skin and for width, plus a bundle with a notice checked for width. Beside these I would keep one case per media kind with and without a reply, because quoted voice is the easiest to break. A loop over the enumerators comparing toString with the expected names would guard the move out of the array, and four cases cover the unavailable placeholders.

@@ -1,9 +1,12 @@
 /*
  * Derives what a chat row shows from its data alone, with no widget or stored state.
- * roomMessageBodyKind picks the body and roomBubbleSkin the surface around it; they test the row
- * separately, so a new message type has to be placed in both. The other functions supply widths,
- * labels, keys, image boxes, quote texts and upload progress for the same row. Checks run from
- * special to general and the first match wins, which makes their order part of the behaviour.
+ * roomMessageBodyKind alone decides which body a row shows. bodyTraits holds what is fixed for each
+ * body: its name, the surface it asks for and its placeholder when the media is unavailable.
+ * roomBubbleSkin and roomBubbleMaxWidth start from that surface, so they cannot disagree with the
+ * body; a new message type needs a branch in the first function and a case in the second. The other
+ * functions supply labels, keys, image boxes, quote texts and upload progress for the same row.
+ * Checks run from special to general and the first match wins, which makes their order part of the
+ * behaviour.
  */
 #include "ui/room/message/room_message_row_logic.h"
 
@@ -16,6 +19,69 @@
 
 namespace {
 
+/// The surface a body asks for. A quote needs something to sit on, so some bodies that are bare on
+/// their own get a bubble in a reply.
+enum class BodySurface {
+    /// A bubble with the standard padding.
+    Standard,
+    /// A bubble with the thin padding.
+    Thin,
+    /// Bare, or a bubble with the thin padding around a quote. Its width has the limits of a card.
+    Card,
+    /// Bare, or a bubble with the standard padding around a quote.
+    Media,
+    /// Bare even with a quote.
+    Bare,
+};
+
+/// What is fixed for a body kind, whatever the row holds.
+struct BodyTraits {
+    /// The enumerator's name as `toString` gives it.
+    const char* name;
+    BodySurface surface;
+    /// Only for media that cannot be shown.
+    std::optional<RoomMediaUnavailable> unavailable = std::nullopt;
+};
+
+BodyTraits bodyTraits(RoomMessageBodyKind kind)
+{
+    using K = RoomMessageBodyKind;
+    using S = BodySurface;
+    using I = RoomMediaUnavailable::Icon;
+    // There is no default label, so that the compiler can warn about a kind without a case. An
+    // unavailable kind has the surface of the media it stands for.
+    switch (kind) {
+    case K::Restricted: return { "restricted", S::Standard };
+    case K::RichFallback: return { "richFallback", S::Standard };
+    case K::Rich: return { "rich", S::Standard };
+    case K::Unsupported: return { "unsupported", S::Standard };
+    case K::Video: return { "video", S::Media };
+    case K::FileUnavailable:
+        return { "fileUnavailable", S::Thin, RoomMediaUnavailable { I::File, QStringLiteral("文件暂时不可用") } };
+    case K::File: return { "file", S::Thin };
+    case K::ImageUnavailable:
+        return { "imageUnavailable", S::Media,
+            RoomMediaUnavailable { I::BrokenImage, QStringLiteral("图片暂时无法显示") } };
+    case K::Image: return { "image", S::Media };
+    case K::Voice: return { "voice", S::Bare };
+    case K::VoiceUnavailable:
+        return { "voiceUnavailable", S::Bare,
+            RoomMediaUnavailable { I::MutedMic, QStringLiteral("语音暂时无法播放") } };
+    case K::StickerUnavailable:
+        return { "stickerUnavailable", S::Media,
+            RoomMediaUnavailable { I::Emoji, QStringLiteral("表情暂时无法显示") } };
+    case K::Sticker: return { "sticker", S::Media };
+    case K::Bundle: return { "bundle", S::Thin };
+    case K::Notice: return { "notice", S::Card };
+    case K::LinkCard: return { "linkCard", S::Card };
+    case K::MentionText: return { "mentionText", S::Standard };
+    case K::Markdown: return { "markdown", S::Standard };
+    case K::PlainText: return { "plainText", S::Standard };
+    }
+    // Reached only by a value outside the enum.
+    return { "unsupported", S::Standard };
+}
+
 bool hasImageMime(const RoomChatRow& row)
 {
     return row.fileMeta && row.fileMeta->mime.startsWith(QStringLiteral("image/"));
@@ -25,13 +91,7 @@
 
 QString toString(RoomMessageBodyKind kind)
 {
-    // Indexed by the enum's integer value, so the names must stay in the exact order of
-    // RoomMessageBodyKind. Video has the value 4 and picks "video"; an enumerator added without
-    // its name here would shift the later names or read past the end.
-    static const char* const names[] = { "restricted", "richFallback", "rich", "unsupported", "video", "fileUnavailable",
-        "file", "imageUnavailable", "image", "voice", "voiceUnavailable", "stickerUnavailable", "sticker", "bundle",
-        "notice", "linkCard", "mentionText", "markdown", "plainText" };
-    return QStringLiteral("RoomMessageBodyKind.") + QString::fromLatin1(names[int(kind)]);
+    return QStringLiteral("RoomMessageBodyKind.") + QString::fromLatin1(bodyTraits(kind).name);
 }
 
 bool roomRowIsIncomingAgent(const RoomChatRow& row)
@@ -48,14 +108,16 @@
 {
     using K = RoomMessageBodyKind;
     // Restriction is tested before the content, so no later branch can pick a body that reveals a
-    // restricted row.
+    // restricted row. Surface and width follow the kind, so a link or notice left on such a row does
+    // not turn its placeholder into a card either.
     if (row.restricted)
         return K::Restricted;
     if (row.msgType == QStringLiteral("rich"))
         return row.richBody ? K::Rich : K::RichFallback;
-    // A file row is settled inside this block; its link, mentions or sender role are not looked
-    // at. A video is accepted without fileMeta, while the other kinds fall back to their
-    // unavailable body when the metadata is absent or does not fit.
+    // A file row is settled inside this block; its link, notice, mentions or sender role are not
+    // looked at, neither for the body nor for the surface that follows from it. A video is accepted
+    // without fileMeta, while the other kinds fall back to their unavailable body when the metadata
+    // is absent or does not fit.
     if (row.msgType == QStringLiteral("file")) {
         if (!row.mediaKind)
             return K::Unsupported;
@@ -70,6 +132,8 @@
     }
     if (roomRowIsBundle(row))
         return K::Bundle;
+    // A row with both a notice and a link shows the notice. Both kinds are cards, so the choice
+    // does not affect the surface or the width.
     if (row.systemNotice)
         return K::Notice;
     if (row.link)
@@ -88,33 +152,23 @@
     const QMarginsF standard = (desktop || row.mine) ? QMarginsF(14, 10, 14, 10) : QMarginsF(13, 9, 13, 9);
     const QMarginsF five(5, 5, 5, 5);
     const bool quoted = row.reply.has_value();
-    if (roomRowIsBundle(row))
-        return { false, five };
-    // Link cards and notices are bare on their own, but a quote needs a surface to sit on, so a
-    // reply gets a bubble with a thin 5 padding.
-    if (row.link)
-        return quoted ? RoomBubbleSkin { false, five } : RoomBubbleSkin { true, {} };
-    if (row.systemNotice)
-        return quoted ? RoomBubbleSkin { false, five } : RoomBubbleSkin { true, {} };
-    if (row.msgType != QStringLiteral("file") || row.restricted)
-        return { false, standard };
-    if (!row.mediaKind)
-        return { false, standard };
-    switch (*row.mediaKind) {
-    // Voice stays bare even with a quote, unlike the image, sticker and video case below.
-    case ImMediaPresentationKind::Voice: return { true, {} };
-    case ImMediaPresentationKind::Image:
-    case ImMediaPresentationKind::Sticker:
-    case ImMediaPresentationKind::Video:
-        return quoted ? RoomBubbleSkin { false, standard } : RoomBubbleSkin { true, {} };
-    case ImMediaPresentationKind::File: break;
-    }
-    return { false, five };
+    // The row is not tested for its content again: the body that is shown decides, and the quote
+    // and the side of the row only adjust its surface.
+    switch (bodyTraits(roomMessageBodyKind(row)).surface) {
+    case BodySurface::Standard: return { false, standard };
+    case BodySurface::Thin: return { false, five };
+    case BodySurface::Card: return quoted ? RoomBubbleSkin { false, five } : RoomBubbleSkin { true, {} };
+    case BodySurface::Media: return quoted ? RoomBubbleSkin { false, standard } : RoomBubbleSkin { true, {} };
+    case BodySurface::Bare: return { true, {} };
+    }
+    return { false, standard };
 }
 
 qreal roomBubbleMaxWidth(const RoomChatRow& row, qreal w, bool desktop, qreal screenWidth)
 {
-    const bool card = row.link || row.systemNotice;
+    // The shown body decides here too: a restricted, rich, file or bundle row with a link or notice
+    // payload is no card and keeps the width of its own body.
+    const bool card = bodyTraits(roomMessageBodyKind(row)).surface == BodySurface::Card;
     if (desktop) {
         const qreal max = roomDesktopBubbleMaxWidth(w);
         return card ? std::min<qreal>(max, 420) : max;
@@ -189,14 +243,7 @@
 
 std::optional<RoomMediaUnavailable> roomMediaUnavailableFor(RoomMessageBodyKind kind)
 {
-    using I = RoomMediaUnavailable::Icon;
-    switch (kind) {
-    case RoomMessageBodyKind::FileUnavailable: return RoomMediaUnavailable { I::File, QStringLiteral("文件暂时不可用") };
-    case RoomMessageBodyKind::ImageUnavailable: return RoomMediaUnavailable { I::BrokenImage, QStringLiteral("图片暂时无法显示") };
-    case RoomMessageBodyKind::StickerUnavailable: return RoomMediaUnavailable { I::Emoji, QStringLiteral("表情暂时无法显示") };
-    case RoomMessageBodyKind::VoiceUnavailable: return RoomMediaUnavailable { I::MutedMic, QStringLiteral("语音暂时无法播放") };
-    default: return std::nullopt;
-    }
+    return bodyTraits(kind).unavailable;
 }
 
 QString roomQuoteName(const ImReplyRef& reply)
